The tests for saving and loading editor bundles work mostly in weapon mode. Magic bundles use another extension, another archive and another game loader, so a fault on that side could go unnoticed. Please cover magic too. A saved magic should load in the game with its record, sprites and sound. Bad names and an empty data folder should be refused for both kinds. An earlier magic bundle should survive a save that fails for lack of a palette. A magic bundle loaded back into the editor should keep the author's values, start order and first sound.

The editor writes two kinds of bundle, weapons as .wpn and magics as .maz, and the view's mode decides which one a save produces. The opening comment of this test file says that a saved weapon goes through the archive packer and the game's loader, and it makes no such claim for a magic. The test named AWeaponWithoutMediaIsTheRecordAloneAndAMagicNeedsAPalette does deal with magic, but its subject is the palette rule. That is a narrow slice of what the magic side does.

The gap matters because the two kinds part ways outside the editor. Weapons live in one archive and are read by LoadWeaponBundle, while magics live in MAGIC_ARCHIVE and are read by LoadMagicBundle into gMagicTable. A mistake in the extension, or in what the editor puts into a magic bundle, could leave the weapon round trip passing while the game refuses every magic.

The central addition is therefore a round trip for a magic. With the mode set to kMagic and mpCost set to 30, I save the record, require that Bolt.maz exists and that no Bolt.wpn lies beside it, pack the file and load it into slot 5. The checks then mirror the weapon ones: the record bytes with frameCount 2 and soundCount 1, the pixels of the second sprite and the samples of the sound.

The name needs care in that comparison. The game's loaders document that the name comes from the weapon or magic name table, so a byte comparison would also rest on what the magic table holds in a test. I copy gMagicTable[5], set the copy's name to "Bolt" and compare the copy. Every other byte of the record is still compared, and the test makes no claim about the name table, which is not this file's business.

The refusal test has six bad names, from the empty string to lpt1.txt, and it saves once for each of them. I want each name tried in both modes, so a small array of the two kinds goes into the fixture and an inner loop sets view_.mode from it. For "CON" the present lines do one save and expect one message containing "이름 에러". The new lines do that for the weapon and then again for the magic, clearing told before each save so that a message left by the first cannot satisfy the second.

The empty data folder gets the same loop. Once the name loop runs over both kinds, the mode is left at kMagic, so a single save after it would check the magic only and quietly lose the weapon case. Looping there again keeps the weapon check and adds the magic one. I also clear told and assert that it is not empty before calling back(), because back() on an empty vector is undefined behaviour. The check that no Bolt.wpn was written gets a partner for Bolt.maz.

I considered turning the whole fixture into a value-parameterised one that runs each test for both kinds. That would be tidy for the refusals, but the round trips call different loaders and read different tables, and the name handling differs too. Those tests would fill up with branches on the kind. Loops where the expectations are identical, and separate tests where they are not, read more plainly. A SCOPED_TRACE in each loop names the kind when something fails.

The test about an old bundle staying in place compares Bolt.wpn with the bytes of the first good save after two failed ones. For magic I use the failure that is most its own, the missing palette. The sound file has been deleted by that point, so I write it back first; otherwise the first magic save would fail and there would be no good bundle to protect. Then I clear view_.palette, save again, and expect the palette message and an unchanged Bolt.maz.

I do not repeat the cut sprite and the missing sound in magic mode. The weapon lines already pin down how those failures are reported, and the code that reads the parts is probably shared by both kinds. The magic case mainly has to show that a refused save leaves the .maz file alone, and one failure is enough for that.

The last addition loads a magic back into the editor. The bundle is copied to the folder Moved, so the test can tell the folder the file lies in from the one stored in the record. After the load I expect dataFolder to be "Moved", mpCost 30, startFrames 2 and startOrder[1] equal to 1, with one scan and one record shown.

For the first sound I deliberately use 0. The fake view's FolderScan sets launchSound to -1, so an expected value of -1 would hold even if the load forgot to restore the author's choice. With 0 saved, a load that skips the restore leaves -1 and fails, while a correct one gives 0. Sound 0 is also a valid number, because the fixture's view supplies one sound.

I leave the file dialog's filter out of the magic load test, since its exact text for magic would be a guess on my part. The opening comment has to change as well, because it would otherwise still describe the game round trip as a weapon matter only. None of this touches the editor or the game code: these tests describe behaviour that the interfaces already promise, and the existing weapon expectations all stay in force.

@@ -1,9 +1,9 @@
 /*
  * Saves weapon and magic bundles from a fake editor view, and loads them back from another folder.
  * The view supplies the record, the media names and the answer to the file dialog, and collects
- * the messages. A saved weapon goes through the archive packer and the game's loader, to show that
- * the game reads what the editor wrote. The other tests cover refused names, bad media and bad
- * files, and check what stays untouched on disk and in the global weapon record.
+ * the messages. A saved weapon and a saved magic go through the archive packer and the game's
+ * loaders, to show that the game reads what the editor wrote. The other tests cover refused names,
+ * bad media and bad files, and check what stays untouched on disk and in the global weapon record.
  */
 #include "tools/rostermill/core/weapon_bundle_files.h"
 
@@ -41,6 +41,9 @@
     gRosterWeapon = WeaponRecord{};
   }
 
+  // For checks that hold for both kinds of bundle alike.
+  static constexpr WeaponBundleKind kBothKinds[] = {WeaponBundleKind::kWeapon, WeaponBundleKind::kMagic};
+
   FakeWeaponView view_;
 };
 
@@ -61,6 +64,27 @@
   EXPECT_EQ(SlotSamples(gWeaponFirstSound[7]), Samples(3));
 }
 
+TEST_F(WeaponBundleFilesTest, TheGameLoadsASavedMagicFromTheMagicArchive) {
+  StartSound();
+  view_.mode = WeaponBundleKind::kMagic;
+  view_.controls.mpCost = 30;
+  WeaponBundleSave(view_);
+  // The mode picks the extension, so no weapon bundle appears beside the magic one.
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "Fx/Bolt/Bolt.maz"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Fx/Bolt/Bolt.wpn"));
+  ASSERT_TRUE(ArchiveAddCopy(MAGIC_ARCHIVE, "Fx\\Bolt\\Bolt.maz", 4));
+  ASSERT_TRUE(LoadMagicBundle(MAGIC_ARCHIVE, 0, 5));
+  MagicRecord expected = view_.controls;
+  expected.frameCount = 2;
+  expected.soundCount = 1;
+  // The loader takes the name from the magic name table, so the comparison leaves the name out.
+  MagicRecord loaded = gMagicTable[5];
+  plat::SetFieldText(loaded.name, "Bolt");
+  EXPECT_EQ(plat::RecordBytes(loaded), plat::RecordBytes(expected));
+  EXPECT_EQ(Decoded(gMagicFirstSprite[5] + 1), Pixels(5, 3, 2));
+  EXPECT_EQ(SlotSamples(gMagicFirstSound[5]), Samples(3));
+}
+
 TEST_F(WeaponBundleFilesTest, AWeaponWithoutMediaIsTheRecordAloneAndAMagicNeedsAPalette) {
   view_.sprites.clear();
   view_.sounds.clear();
@@ -86,16 +110,27 @@
   const char* names[] = {"", "..", "a\\b", "../x", "CON", "lpt1.txt"};
   for (const char* name : names) {
     plat::SetFieldText(view_.controls.name, name);
-    view_.told.clear();
-    WeaponBundleSave(view_);
-    ASSERT_EQ(view_.told.size(), 1u) << name;
-    EXPECT_NE(view_.told[0].find("이름 에러"), std::string::npos) << name;
+    for (const WeaponBundleKind kind : kBothKinds) {
+      SCOPED_TRACE(kind == WeaponBundleKind::kMagic ? "magic" : "weapon");
+      view_.mode = kind;
+      view_.told.clear();
+      WeaponBundleSave(view_);
+      ASSERT_EQ(view_.told.size(), 1u) << name;
+      EXPECT_NE(view_.told[0].find("이름 에러"), std::string::npos) << name;
+    }
   }
   // The name has to be good again, or the save would stop there and not reach the folder check.
   plat::SetFieldText(view_.controls.name, "Bolt");
   plat::SetFieldText(view_.controls.dataFolder, "");
-  WeaponBundleSave(view_);
-  EXPECT_EQ(view_.told.back(), "데이터 폴더가 없음.");
+  for (const WeaponBundleKind kind : kBothKinds) {
+    SCOPED_TRACE(kind == WeaponBundleKind::kMagic ? "magic" : "weapon");
+    view_.mode = kind;
+    view_.told.clear();
+    WeaponBundleSave(view_);
+    ASSERT_FALSE(view_.told.empty());
+    EXPECT_EQ(view_.told.back(), "데이터 폴더가 없음.");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Fx/Bolt/Bolt.maz"));
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "Fx/Bolt") == false);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Fx/Bolt/Bolt.wpn"));
 }
@@ -115,6 +150,18 @@
   // Both failed saves leave the earlier bundle as it was. The unit save differs here and removes
   // its bundle when a part is bad.
   EXPECT_EQ(dir_.Read("Fx/Bolt/Bolt.wpn"), good);
+
+  // A magic keeps its earlier bundle too, here when the palette is missing. The sound has to be
+  // back first, or there would be no good magic bundle to keep.
+  dir_.Write("Fx/Bolt/hit.wav", Wave(3));
+  view_.mode = WeaponBundleKind::kMagic;
+  WeaponBundleSave(view_);
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "Fx/Bolt/Bolt.maz"));
+  const std::string goodMagic = dir_.Read("Fx/Bolt/Bolt.maz");
+  view_.palette.clear();
+  WeaponBundleSave(view_);
+  EXPECT_EQ(view_.told.back(), "파렛트 파일이 없음. 프레임이 있는 번들은 파렛트가 필요함.");
+  EXPECT_EQ(dir_.Read("Fx/Bolt/Bolt.maz"), goodMagic);
 }
 
 TEST_F(WeaponBundleFilesTest, LoadChecksBeforeReplacingAndKeepsTheAuthorsOrders) {
@@ -176,4 +223,22 @@
   ASSERT_EQ(view_.shown.size(), 1u);
 }
 
+TEST_F(WeaponBundleFilesTest, AMagicLoadsBackWithTheAuthorsOrderAndFirstSound) {
+  view_.mode = WeaponBundleKind::kMagic;
+  view_.controls.mpCost = 30;
+  // The fake scan sets the first sound to -1, so a 0 after the load was put back from the file.
+  view_.controls.launchSound = 0;
+  WeaponBundleSave(view_);
+  dir_.Write("Moved/Bolt.maz", dir_.Read("Fx/Bolt/Bolt.maz"));
+  view_.answer = "Moved\\Bolt.maz";
+  WeaponBundleLoad(view_);
+  EXPECT_EQ(view_.scanned, std::vector<std::string>{"Moved"});
+  EXPECT_EQ(plat::FieldText(gRosterWeapon.dataFolder), "Moved");
+  EXPECT_EQ(gRosterWeapon.mpCost, 30);
+  EXPECT_EQ(gRosterWeapon.startFrames, 2);
+  EXPECT_EQ(gRosterWeapon.startOrder[1], 1);
+  EXPECT_EQ(gRosterWeapon.launchSound, 0);
+  EXPECT_EQ(view_.shown.size(), 1u);
+}
+
 }  // namespace
